A slot block that grows step by step is resized to exactly the requested size on every `GrowTo` call. Filling a long container therefore asks the memory manager for a slightly larger block again and again, and the total copying can become quadratic. We want repeated growth of an existing block to need far fewer resizes. `Capacity()` must still report exactly what was asked for, because saved texts depend on it. A container's first block and blocks enlarged by `AssignFrom` should stay as tight as today, and the extra memory needs an upper bound.

`GrowTo` checks the requested slot count with `DsSlots_Fit`, then calls `MM_RESIZE_SLOT` with exactly `slots * sizeof(CTaggedValue)` bytes and stores `slots` in `m_capacity`. The block and the capacity therefore move together, and no room is kept for the next request. The list and the stack ask for their count plus a fixed `kSlotGrowth`, so filling one of them makes a long series of requests, each a constant step larger than the last. If the manager moves the block on most of these, which is probable, the copying adds up to quadratic work.

The obvious fix would be to round the capacity up inside `GrowTo`, but that would change visible results. The queue writes `m_slots.Capacity()` records into its saved text, so a larger capacity would change stored data. `Release`, `Clear` and `Free` also go by the capacity. I therefore keep `m_capacity` equal to the requested number and let only the memory block be larger than that. Raising `kSlotGrowth` in the containers would have the same effect on the capacity, and it would still be linear growth.

The manager already records what is needed: `MemoryManager_BlockSize` returns the payload size of a block, and 0 for null. So no new member is needed to remember the spare room, and the class declaration stays as it is. A file-local helper, `ResizeItems`, takes the slot count and the number of spare slots allowed. It returns at once when the block is already large enough, and otherwise it resizes to the requested slots plus the spare. `GrowTo` passes half of the requested slots as spare.

Take a block of 1000 slots and a call `GrowTo(1010)`, followed by `GrowTo(1020)`. At present the first call resizes to 16160 bytes and the second resizes again to 16320 bytes. With the spare room, the first call resizes to 1515 slots, which is 24240 bytes, and the second finds that 16320 bytes already fit and leaves the block alone. The capacity is 1010 and then 1020 in both versions.

Spare memory has a cost, so I limit it in three ways. When `m_items` is null the spare is 0, because many containers probably never outgrow their first block. The spare is also capped at 1048576 slots, or 16 MiB, so a request for 4000000 slots gets that much extra and not 2000000 slots. Above 2097152 requested slots the growth is linear again, but in steps large enough to keep resizes rare. Finally, the total is cut to `kDsMaxSlots`, so a request that fits today cannot be pushed past the block limit by its own spare room. A request beyond that limit still ends in `OutOfMemory_Fatal`.

`AssignFrom` needs separate treatment. It knows the final size it wants, and through `GrowTo` an existing smaller block would now gain half as much again for a plain copy. I have it call the helper with a spare of 0 and set `m_capacity` itself. The slots above the source's capacity are still released beforehand, so the order of ownership steps does not change.

The contents of the spare slots matter, since new slots are meant to be the real 0. Growing a block already depends on the manager zero-filling the bytes it adds, and the spare bytes come from the same resize, so they are zero until the capacity first covers them. Slots that were released earlier hold undefined values and own nothing, and leaving a sufficient block untouched keeps them that way. A request for 0 slots always counts as fitting, so it allocates nothing, as before.

A test should grow a block twice and check that `Capacity()` matches each request exactly, while `MemoryManager_BlockSize(Data())` does not change on the second call. It should also check that a slot first covered by the second call reads as real 0. Two more cases are worth pinning down: a fresh block has exactly the requested bytes, and an `AssignFrom` that has to enlarge the block gives the destination exactly the source's capacity in bytes.

@@ -3,6 +3,10 @@
  * and text records. Release, Clear and Free go by the capacity, so it must cover every slot that
  * owns a value. Reading checks the announced record count against the stream before the block is
  * resized.
+ *
+ * The block may be larger than the capacity says, so that a container growing step by step is not
+ * resized at every step. The capacity stays exactly what was asked for, since texts are written
+ * from it, and the spare slots above it own nothing.
  */
 #include "ds/DsSlots.h"
 
@@ -11,7 +15,26 @@
 #include "core/OutOfMemory.h"
 #include "ds/DsValues.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most spare slots a growing block takes (16 MiB), so that a huge container does not claim half
+// its size again.
+constexpr int64_t kMaxSpareSlots = int64_t{1} << 20;
+
+// Makes the block hold at least `slots` slots. A block that already does is left alone; one that
+// has to be resized takes `spare` slots more, as far as the block limit allows.
+void ResizeItems(CTaggedValue** items, int64_t slots, int64_t spare) {
+    if (!DsSlots_Fit(slots)) OutOfMemory_Fatal();
+    constexpr int64_t slotBytes = sizeof(CTaggedValue);
+    if (slots * slotBytes <= static_cast<int64_t>(MemoryManager_BlockSize(*items))) return;
+    const int64_t total = std::min(slots + spare, kDsMaxSlots);
+    MM_RESIZE_SLOT(items, static_cast<uint32_t>(total * slotBytes));
+}
+
+}  // namespace
 
 bool DsSlots_RecordsFit(const CDataStream& stream, uint32_t slots, uint32_t blocks, bool legacy) {
     // The product is taken in 64 bits, so a large slot count from the text cannot wrap round to a
@@ -25,10 +48,10 @@
 // Sets the capacity to exactly `slots`, even when that is lower than before. A caller that lowers
 // it must release the upper slots first, as AssignFrom does.
 void DsSlotBlock::GrowTo(int64_t slots) {
-    if (!DsSlots_Fit(slots)) OutOfMemory_Fatal();
-    if (slots != 0) {
-        MM_RESIZE_SLOT(&m_items, static_cast<uint32_t>(slots * static_cast<int64_t>(sizeof(CTaggedValue))));
-    }
+    // The first block is exact, as many containers never outgrow it. A block that grows again
+    // probably goes on growing, so it takes half as much again to spare.
+    const int64_t spare = m_items == nullptr ? 0 : std::min(slots / 2, kMaxSpareSlots);
+    ResizeItems(&m_items, slots, spare);
     m_capacity = static_cast<int32_t>(slots);
 }
 
@@ -53,7 +76,9 @@
     // Going from 32 slots to 16 releases slots 16 to 31 here, and the copies then replace slots 0
     // to 15.
     if (m_capacity > source.m_capacity) Release(source.m_capacity, m_capacity);
-    GrowTo(source.m_capacity);
+    // A copy knows its final size, so it asks for no spare slots.
+    ResizeItems(&m_items, source.m_capacity, 0);
+    m_capacity = source.m_capacity;
     for (int32_t i = 0; i < m_capacity; ++i) TaggedValue_Copy(&m_items[i], &source.m_items[i]);
 }
 
